Reading a volume ahead loads it on a second thread whatever the size of the dictionary file. TARVEL_VOLUME_CACHE_MB limits only what the cache keeps, so a user on a small machine or a slow disk cannot hold the read-ahead back. Let the environment variable TARVEL_READ_AHEAD_MB give the largest file, counted together with its write-ahead log, that is read ahead, in whole MiB; 0 should turn reading ahead off. A volume that is not read ahead must still open normally. Unset, everything stays as today; an unusable value is warned of once on standard error and sets no limit.

The constructor of VolumeReadAhead claims the single slot, readAheadUnderWay, and starts a thread. That thread takes the file's identity, connects with an SqliteStore of its own and reads the volume into a snapshot. The only condition it checks before reading is that the file exists. The identity it has just taken already contains the file's size, but the thread does not look at it.

The one setting a user has today is TARVEL_VOLUME_CACHE_MB, which defaultLimit() turns into a number of bytes for the cache. It has no influence on the read-ahead. Even with the value 0, which means that the cache keeps no volume, the thread still reads the volume and holds the snapshot until an opening takes it or the object goes away. On a machine with little memory, or with the file on a slow disk, that is the part a user may most want to restrain.

I therefore want a second variable, TARVEL_READ_AHEAD_MB, with the same grammar as the first. The two settings answer different questions, so I do not want to derive one from the other. Someone may keep a small cache and still profit from the read-ahead at the start, and coupling them would change what existing values of TARVEL_VOLUME_CACHE_MB do today.

The limit has to apply to something that is known before the reading. The memory a snapshot takes is known only once the snapshot exists, and by then the disk and the memory have already been used. The file size is available from the identity at no further cost. It is a coarse measure, because a large file may contain a small volume, so the setting is described as the largest file that is read ahead and makes no promise about memory.

A write-ahead log beside the file also counts. SQLite content can sit in the log while the main file is still small, so the size of the main file alone would understate the work. FileIdentity gives logSize as -1 when there is no log, so that value must be raised to 0 before it is added. Otherwise a file one byte over the limit without a log would come out exactly at the limit and be read.

Take TARVEL_READ_AHEAD_MB=100, which is 104857600 bytes, and a file of 150 MiB, which is 157286400 bytes, without a log. Under the present lines the variable means nothing, and the thread connects and reads the volume. Under the new ones bytesToRead() gives 157286400, which is greater than the limit, so the thread returns before it creates an SqliteStore. A file of 90 MiB with a log of 20 MiB counts as 110 MiB and is passed over too, while a file of exactly 100 MiB without a log is still read, because the comparison is a strict greater-than.

A passed-over file needs no new state. The thread already returns early when there is no identity, and it already swallows exceptions so that read_ stays empty. In both cases take() joins the thread, finds nothing in read_ and returns nullopt, after which the opening reads the volume itself. Returning early for a large file leads to the same result. The taken_ flag is still set by the first matching opening, so I extend the comment there to mention this case.

The size check belongs on the thread and not in the constructor. Taking the identity is a file system call, and on a network drive it may be slow. The constructor presumably runs while the program is busy with other work, so it should not wait for that. The thread already takes the identity first, and using that same value means that the size check and the later comparison in take() speak of the same state of the file.

Zero needs separate treatment. With the comparison alone, an empty file would pass a limit of 0, and for any other file a thread would be started only to give up. So the constructor returns before it claims the slot when the limit is 0. The object is then idle in the same way as one that finds the slot taken: it has no thread, and no opening can find it. As a consequence asked() stays false for such an object. Callers that act on asked() should cope with that, since a second read-ahead already behaves this way, but it is worth checking.

The environment is read in the constructor and not on the new thread. Reading it while another thread changes it is unsafe on some platforms, and the constructor has to know about 0 before it starts anything. The result is copied into the thread's lambda as a std::optional, where an empty value means that there is no limit.

Both variables need the same steps: find out whether the variable is set, fetch its text, hand the text to parseMebibytes and multiply by the bytes in a MiB. I move these steps out of defaultLimit() into a small helper that both functions use, so that the two settings cannot drift apart in what they accept. The helper reports separately whether the variable is set, because an empty text must still draw the warning while an unset variable must not. defaultLimit() keeps its 64 MiB default and its message word for word.

The warnings themselves stay in their two functions. Each has its own std::once_flag, so a mistake in one variable does not silence the warning about the other. Each also keeps its literal inside QCoreApplication::translate, where translation tools can find it. The new message probably needs an entry in the translation catalogues later; until then the English text appears. For TARVEL_READ_AHEAD_MB=abc the message names the value and says that files of any size are read ahead, and that is what then happens.

When TARVEL_READ_AHEAD_MB is unset, readAheadLimit() returns nullopt, neither new condition holds, and the thread goes on to connect and read as it does now. That matters because the program's tests check asked() around openings, and they rely on the read-ahead taking place without any setting.

A test should set the variable to 0, construct a read-ahead, open the volume through a cache, and expect the right records with asked() still false. To cover the size check it needs a file of more than 1 MiB and the value 1. The opening must then succeed with asked() true, although nothing was read ahead. A value such as "abc" should leave the read-ahead working, and the existing expectations for defaultLimit() should hold unchanged, including the empty value.

@@ -7,11 +7,39 @@
 #include <QByteArray>
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cstdio>
 #include <mutex>
 
 namespace lookup {
 namespace {
+
+constexpr int64_t kMiB = 1024 * 1024;
+
+// An environment variable that holds a whole number of MiB, as it was when read.
+struct MebibyteVariable {
+    bool set = false;             // also when set to an empty text
+    QByteArray text;              // as given, for a warning
+    std::optional<int64_t> bytes; // nothing when unset or refused by parseMebibytes
+};
+
+MebibyteVariable readMebibyteVariable(const char* name) {
+    MebibyteVariable variable;
+    variable.set = qEnvironmentVariableIsSet(name);
+    if (!variable.set)
+        return variable;
+    // A variable that is set but empty goes on to parseMebibytes, which refuses it, so that the
+    // caller can warn of it.
+    variable.text = qgetenv(name);
+    if (const std::optional<int64_t> mib = VolumeCache::parseMebibytes(
+            {variable.text.constData(), size_t(variable.text.size())}))
+        variable.bytes = *mib * kMiB;
+    return variable;
+}
+
+void printWarning(const QString& text) {
+    std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
+}
 
 // The records' entry texts refer to the blocks in entryTexts, so both move into one snapshot and
 // live equally long.
@@ -42,27 +70,22 @@
 }
 
 int64_t VolumeCache::defaultLimit() {
-    constexpr int64_t kMiB = 1024 * 1024;
     constexpr int64_t kDefaultMiB = 64;
-    // A variable that is set but empty goes on to parseMebibytes, which refuses it, and so draws
-    // the warning.
-    if (!qEnvironmentVariableIsSet("TARVEL_VOLUME_CACHE_MB"))
-        return kDefaultMiB * kMiB;
-    const QByteArray value = qgetenv("TARVEL_VOLUME_CACHE_MB");
-    if (const std::optional<int64_t> mib =
-            parseMebibytes({value.constData(), size_t(value.size())}))
-        return *mib * kMiB;
-    static std::once_flag warned;
-    std::call_once(warned, [&] {
-        const QString text =
-            QCoreApplication::translate(
-                "lookup", "warning: TARVEL_VOLUME_CACHE_MB=\"%1\" is not a whole number of MiB "
-                          "from 0 to %2; %3 MiB are kept")
-                .arg(QString::fromLocal8Bit(value))
-                .arg(kMaxMebibytes)
-                .arg(kDefaultMiB);
-        std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
-    });
+    const MebibyteVariable variable = readMebibyteVariable("TARVEL_VOLUME_CACHE_MB");
+    if (variable.bytes)
+        return *variable.bytes;
+    if (variable.set) {
+        static std::once_flag warned;
+        std::call_once(warned, [&] {
+            printWarning(
+                QCoreApplication::translate(
+                    "lookup", "warning: TARVEL_VOLUME_CACHE_MB=\"%1\" is not a whole number of MiB "
+                              "from 0 to %2; %3 MiB are kept")
+                    .arg(QString::fromLocal8Bit(variable.text))
+                    .arg(kMaxMebibytes)
+                    .arg(kDefaultMiB));
+        });
+    }
     return kDefaultMiB * kMiB;
 }
 
@@ -164,10 +187,41 @@
 std::mutex readAheadMutex;
 VolumeReadAhead* readAheadUnderWay = nullptr;
 
+// The size in bytes of the largest file that is read ahead: the whole number of MiB in the
+// environment variable TARVEL_READ_AHEAD_MB (0 turns reading ahead off), written as for
+// TARVEL_VOLUME_CACHE_MB. Nothing when there is no limit: the variable is unset, or its value is
+// refused, which is warned of on standard error, once.
+std::optional<int64_t> readAheadLimit() {
+    const MebibyteVariable variable = readMebibyteVariable("TARVEL_READ_AHEAD_MB");
+    if (variable.set && !variable.bytes) {
+        static std::once_flag warned;
+        std::call_once(warned, [&] {
+            printWarning(
+                QCoreApplication::translate(
+                    "lookup", "warning: TARVEL_READ_AHEAD_MB=\"%1\" is not a whole number of MiB "
+                              "from 0 to %2; files of any size are read ahead")
+                    .arg(QString::fromLocal8Bit(variable.text))
+                    .arg(VolumeCache::kMaxMebibytes));
+        });
+    }
+    return variable.bytes;
+}
+
+// The size that the limit is compared with: the file and the write-ahead log beside it, since
+// content may stand in the log alone. A log size of -1 means that there is none.
+int64_t bytesToRead(const FileIdentity& identity) {
+    return identity.size + std::max<int64_t>(0, identity.logSize);
+}
+
 } // namespace
 
 VolumeReadAhead::VolumeReadAhead(QString file, QString volume, QString shownAs)
     : file_(std::move(file)), volume_(std::move(volume)), shownAs_(std::move(shownAs)) {
+    const std::optional<int64_t> limit = readAheadLimit();
+    // Reading ahead is turned off: this object stays idle and leaves the slot alone. Compared
+    // with the size alone, an empty file would still pass.
+    if (limit == 0)
+        return;
     {
         const std::lock_guard lock(readAheadMutex);
         // Another read-ahead holds the slot: this object stays idle, without a thread, and no
@@ -176,13 +230,17 @@
             return;
         readAheadUnderWay = this;
     }
-    thread_ = std::thread([this] {
+    thread_ = std::thread([this, limit] {
         // An exception leaving a thread's function would end the program, so a failure stops here
         // and leaves read_ empty.
         try {
             // The identity first: a file changed while it is read differs from it afterwards.
             const std::optional<FileIdentity> identity = FileIdentity::of(file_);
             if (!identity)
+                return;
+            // Too large to be read ahead: read_ stays empty as after a failure, and the opening
+            // reads the volume itself.
+            if (limit && bytesToRead(*identity) > *limit)
                 return;
             auto store = std::make_unique<SqliteStore>(file_, shownAs_);
             std::shared_ptr<const VolumeSnapshot> snapshot = readSnapshot(*store, volume_);
@@ -227,7 +285,8 @@
     if (!ahead || ahead->taken_ || ahead->file_ != file || ahead->volume_ != volume ||
         ahead->shownAs_ != shownAs)
         return std::nullopt;
-    // Set whatever the outcome, so a read-ahead answers one opening at most.
+    // Set whatever the outcome, also when the file was too large to be read ahead, so a read-ahead
+    // answers one opening at most.
     ahead->taken_ = true;
     if (ahead->thread_.joinable())
         ahead->thread_.join();
